The tests for failures and for bad path segments run only the delete call. If writing a document reported a server fault differently, or accepted an id such as "..", no test would notice. The collection is never tried with a bad value either. Nothing checks two promises the client makes: that an error never holds the user's ID token, and that a call still finishes after its client is gone. Hold both calls to the same failure, refusal, token and lifetime rules, and let a failed check say which call broke the rule.

The client has two calls, a write through setDocument and a delete through deleteDocument, and its class comment makes its promises for calls in general. Failures throw CloudError with the code document-store, the error never holds the token, and the object is touched only before a call first waits. The failure test and the path segment test start nothing but deleteDocument, so for the write these rules rest on trust.

That matters because the two calls send different requests. The write goes out as a commit that names the document inside the body, while the delete carries the name in the request path. They probably share the code that sends a request and judges the reply, but a test should not depend on that. If someone gave the write its own handling of a 500 reply, the present failure test would still pass.

The smallest answer would be to copy both tests and replace the call in the copies. I decide against it because the copies would drift apart as soon as a fault or a bad segment is added to one of them. Instead I describe each call as a small entry with a name and a function that starts it with a given collection, id and deadline. The tests of common rules then loop over these entries in kCalls. A plain function pointer is enough, since the lambdas capture nothing.

The lambdas are not coroutines themselves. They only return the task that the client hands them, so no coroutine frame refers to a lambda or to the reference parameters after the lambda returns. The client takes its strings by value, which means that the const references in the entry's signature do not have to outlive the start of the call.

In the failure test I put the loop over the calls inside the loop over cases. The stub for a case can serve both calls, because its handler gives the same response each time. The client, however, is made anew for every call, so that a connection dropped during the write cannot influence the delete that follows. The deadline of 300ms stays as it is, and so does the expected code.

Take a stub that answers with status 500. Today the test runs deleteDocument against it once, catches CloudError and compares the code with document-store. With the loop, setDocument runs first and must give the same code, and deleteDocument follows with a fresh client. If the write returned normally, the test would report "setDocument, server error: no failure", which names both the call and the case.

The token check belongs in the same catch block, since that is where an error is at hand. The present test sends "t" as the token, and that single letter would turn up in nearly any English message, so it cannot be searched for. I therefore give both calls a longer constant, kIdToken, and require that error.what() does not contain it. The check covers the message alone, because the code is already compared exactly.

The path segment test tries four texts as the id: an empty string, "a/b", ".." and ".". The collection is always "users" there, although it becomes a segment of the same document name. The header says that documentName throws when a segment is empty or could step out of its place, and this applies to the collection just as much. I run each of the four texts once as the id and once as the collection, for both calls, which makes sixteen refusals instead of four.

With ".." as the example, the present loop checks only that deleting users/.. throws CloudError. The new loop checks this for writing users/.. as well, and for writing and deleting U1 in a collection called "..". The final check that the stub received no request stays and now speaks for all sixteen attempts. This is important for the write too, because a commit that has already gone out could have replaced a document. The comment above the test talks only about an id in the request path, so it has to mention the collection and the body of a write.

The lifetime rule needs its own test. I hold the client in a std::optional, start the call, reset the optional and only then wait for the task. The event loop does not run between the start and the reset, so the reply cannot have been handled before the client is gone. The network client promises to stay alive until its reply is in, hence dropping the last outside reference to it is allowed. The wait must finish without an exception, and the stub must have received exactly one request.

This test has a limit that I accept. If a call read a member of the destroyed client after resuming, a normal build might still pass by luck, while a build with an address sanitizer would probably report it. A lost resume shows up in any build, because blockingWait gives up with an exception after its timeout and EXPECT_NO_THROW turns that into a failure that names the call.

Apart from the standard header for std::optional, no further include is needed, as the coroutine task type comes with the client's header. I keep the refusal checks at the exception type, as they are today, and do not add the code there. The work is done when a break in any of these rules, in either call, makes a test fail and the output says which call was responsible.

@@ -1,5 +1,7 @@
 // The user document's two calls to the document store, against a loopback stub.
 #include <QJsonArray>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
     options.firestoreUrl = server.baseUrl();
     return cloud::FirestoreClient(options, QStringLiteral("velmarine-db"), net::NetworkHttpClient::create());
 }
+
+// The ID token that kCalls sends: long enough that no error message holds it by chance.
+const QString kIdToken = QStringLiteral("token-under-test");
+
+// One of the client's two calls. Failures, path segments and lifetime follow the same rules in
+// both, so the tests of those rules run over kCalls and name the call when a check fails.
+struct ClientCall
+{
+    const char *name;
+    QCoro::Task<> (*start)(cloud::FirestoreClient &client, const QString &collection, const QString &documentId,
+                           std::chrono::milliseconds deadline);
+};
+
+const ClientCall kCalls[] = {
+    {"setDocument",
+     [](cloud::FirestoreClient &client, const QString &collection, const QString &documentId,
+        std::chrono::milliseconds deadline) {
+         return client.setDocument(collection, documentId, {{QStringLiteral("uid"), QStringLiteral("U1")}},
+                                   QStringLiteral("updatedAt"), kIdToken, deadline);
+     }},
+    {"deleteDocument",
+     [](cloud::FirestoreClient &client, const QString &collection, const QString &documentId,
+        std::chrono::milliseconds deadline) {
+         return client.deleteDocument(collection, documentId, kIdToken, deadline);
+     }},
+};
 
 }  // namespace
 
@@ -86,7 +114,8 @@
 }
 
 // A refusal, a server fault, a dropped connection and a missed deadline all reach the caller as a
-// CloudError with the one code document-store, so the code does not tell them apart.
+// CloudError with the one code document-store, so the code does not tell them apart. This holds
+// for both calls, and the error's message never contains the ID token.
 TEST(FirestoreClient, FailsOnRefusalsSilenceAndDrops)
 {
     // The delay of 2 s lies well beyond the 300 ms the client is given below.
@@ -100,31 +129,54 @@
     };
     for (const auto &[name, response] : cases) {
         StubHttpServer server([&response](const vt::StubRequest &) { return response; });
-        cloud::FirestoreClient client = clientFor(server);
-        try {
-            vt::blockingWait(
-                client.deleteDocument(QStringLiteral("users"), QStringLiteral("U1"), QStringLiteral("t"), 300ms));
-            // Reached only if the wait returned normally. An exception of another type is not
-            // caught and fails the test by itself.
-            ADD_FAILURE() << name << ": no failure";
-        } catch (const cloud::CloudError &error) {
-            EXPECT_EQ(error.code(), QStringLiteral("document-store")) << name;
+        for (const ClientCall &call : kCalls) {
+            // A client of its own for each call, so that one failure cannot influence the next.
+            cloud::FirestoreClient client = clientFor(server);
+            try {
+                vt::blockingWait(call.start(client, QStringLiteral("users"), QStringLiteral("U1"), 300ms));
+                // Reached only if the wait returned normally. An exception of another type is not
+                // caught and fails the test by itself.
+                ADD_FAILURE() << call.name << ", " << name << ": no failure";
+            } catch (const cloud::CloudError &error) {
+                EXPECT_EQ(error.code(), QStringLiteral("document-store")) << call.name << ", " << name;
+                EXPECT_FALSE(QString::fromUtf8(error.what()).contains(kIdToken)) << call.name << ", " << name;
+            }
         }
     }
 }
 
-// An id becomes one segment of the request path. An empty id would leave the collection's own
+// A call uses the client only until it first waits, so the client may go away while the reply is
+// still due. The event loop does not run between the start and the reset, so the reply cannot have
+// been handled before the client is gone.
+TEST(FirestoreClient, FinishesACallWhoseClientIsGone)
+{
+    for (const ClientCall &call : kCalls) {
+        StubHttpServer server;
+        std::optional<cloud::FirestoreClient> client = clientFor(server);
+        QCoro::Task<> running = call.start(*client, QStringLiteral("users"), QStringLiteral("U1"), 6s);
+        client.reset();
+        EXPECT_NO_THROW(vt::blockingWait(std::move(running))) << call.name;
+        EXPECT_EQ(server.requests().size(), 1) << call.name;
+    }
+}
+
+// The collection and the id each become one segment of the document's name, which a delete carries
+// in the request path and a write in its body. An empty id would leave the collection's own
 // address, "a/b" would add a level, and "users/.." would resolve to the parent of the collection.
+// Both calls refuse the same texts in either position.
 TEST(FirestoreClient, RefusesPathSegmentsThatWouldLeaveTheirPlace)
 {
     StubHttpServer server;
     cloud::FirestoreClient client = clientFor(server);
-    for (const QString id : {QString(), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral(".")}) {
-        EXPECT_THROW(vt::blockingWait(client.deleteDocument(QStringLiteral("users"), id, QStringLiteral("t"), 1s)),
-                     cloud::CloudError)
-            << id.toStdString();
+    for (const QString segment : {QString(), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral(".")}) {
+        for (const ClientCall &call : kCalls) {
+            EXPECT_THROW(vt::blockingWait(call.start(client, QStringLiteral("users"), segment, 1s)), cloud::CloudError)
+                << call.name << ", id \"" << segment.toStdString() << "\"";
+            EXPECT_THROW(vt::blockingWait(call.start(client, segment, QStringLiteral("U1"), 1s)), cloud::CloudError)
+                << call.name << ", collection \"" << segment.toStdString() << "\"";
+        }
     }
     // The refusal has to come before anything is sent: throwing after the request had gone out
-    // would be too late for a delete.
+    // would be too late for a write as well as for a delete.
     EXPECT_TRUE(server.requests().isEmpty());
 }
